The seed count-1001.blf is meant to show the log file reader a sample count one above the limit, but the file holds only the 1000 samples of a full log. It is therefore also too short for its own count, so a reader with a slightly loose count limit would still refuse it, as truncated, and the seed would not expose the mistake. The file should really contain the 1001 samples it claims, so that the count is its only fault. Its name and every other seed's bytes should stay as they are.

The seed in question is built in two steps. `torvane::EncodeLogFile(Discharge(1000))` gives the file of a full log, and `SetCount(count1001, 1001)` then overwrites the count in its header. Nothing touches the samples, and the comment above says as much: the count is one more than the file holds. The format has an 8-byte header and 8 bytes per sample, so the file is 8008 bytes long, while a count of 1001 needs 8016.

That gives one file two independent faults. `LogFileCheck` separates them: `BadCount` is for a count below 0 or above what a log can hold, and `Truncated` is for a file that ends before its samples do. A seed named after its count should exercise the first check, but this one can be refused by either. Which of the two wins depends on the order of the checks inside the reader, and a seed should not depend on that.

The practical cost shows up with a reader whose limit is off by one. Suppose it accepted counts up to 1001. With the present seed it would pass the count check, compute that it needs 8016 bytes, find 8008 and answer `Truncated`. The outcome is still a refusal with nothing stored, so a fuzz run starting from this seed sees nothing unusual. If the 1001st sample is present, the same reader goes on to store an entry at index 1000 of arrays that hold 1000, which a sanitizer build or a bounds check can catch. I am not claiming that the reader has this mistake; the point is that the seed placed at this boundary would not reveal it.

The repair is to append one real sample before setting the count. I cannot get it from the writer, because `BatteryLog` has a fixed capacity of 1000. Calling `Discharge(1001)` would index past the end of `minutes` and `percent` inside the seed maker itself, and `StoredSampleCount` is documented to keep the count within the capacity anyway. The extra sample has to be added to the encoded bytes, as the other damage already is.

I could simply append eight zero bytes, which would cure the length. I prefer a sample that continues the series, because then the count is the only odd thing about the file, and anyone who opens it sees an ordinary discharge that runs one step too long. For that, the two formulas now inside the loop of `Discharge` need to be callable for a single index, so I move them into `DischargeMinutes` and `DischargePercent`. The loop calls them with the same arguments, so the logs it builds do not change.

Writing the sample also needs the lowest-byte-first loop that `SetCount` contains. Rather than copy it, I make the offset a parameter in `PutInt32` and let `SetCount` call it with offset 4. `AppendSample` grows the buffer by `torvane::kLogFileSampleBytes` and writes minutes and then percent, which is the pair order the format documents. The conversion to `std::uint32_t` before shifting stays, so negative values are still written as their two's complement bytes.

Concretely, the sample at index 1000 has minutes 1000*5 + 1000/7 = 5142 and percent 100 - 1000*100/1000 = 0. It follows the last real sample, which has 5137 minutes and 1 percent, so the series ends on an empty battery. Its eight bytes are 16 14 00 00 00 00 00 00. Today the file has E9 03 00 00 at offset 4 and ends at 8008 bytes. Afterwards it has the same four count bytes and ends at 8016, exactly what 1001 samples require.

The negative count goes through the same function and must not move. For `countMinus1`, `SetCount` with -1 still writes FF FF FF FF into bytes 4 to 7 of the two-sample file. That seed needs no extra sample, since no file can be too short for a count below zero. For a one-sample log, `DischargePercent` keeps the divisor guard, so index 0 still gives 100 percent.

One consequence deserves a check. The new file is 8 bytes longer than `kLogFileMaxBytes`. `DecodeLogFile` takes a span of any length, so the seed is a legitimate input for it, but a fuzz run that caps its input length at 8008 would cut the extra sample off again. Any such cap therefore has to allow at least 8016 bytes. The comment at the top also needs to be accurate: it can now promise one fault in each damaged file, and it should say that extra bytes at the end are something the reader ignores, not refuses.

A test should pin down that count-1001.blf is 8016 bytes long, that its count reads 1001, and that its last pair is 5142 and 0. Decoding it should give `BadCount` and leave the target log untouched. Comparing the remaining seeds byte for byte with those written today would confirm that moving the formulas and the byte loop changes nothing else.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the seed corpus of the log file reader into the folder given: files made by the
-// writer, and the same files damaged in the ways the reader must refuse.
+// writer, the same files damaged in the ways the reader must refuse, with one fault in each, and
+// one with extra bytes at its end, which the reader must ignore.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,26 +20,51 @@
 using torvane::BatteryLog;
 using Bytes = std::vector<std::uint8_t>;
 
-// Minutes step by 5 with one extra every seventh sample: for 1000 samples, minutes end at 999*5 +
-// 142 = 5137 and percent at 100 - 999*100/1000 = 1.
+// The minutes of sample i of a discharge: they step by 5 with one extra every seventh sample.
+std::int32_t DischargeMinutes(std::int32_t i) {
+    return i * 5 + i / 7;
+}
+
+// The percent of sample i of a discharge of that many samples: 100 at sample 0, and 0 at the first
+// sample past the end, where i equals `samples`.
+std::int32_t DischargePercent(std::int32_t i, std::int32_t samples) {
+    return 100 - i * 100 / (samples > 1 ? samples : 1);
+}
+
+// A log of that many samples, at most its capacity: for 1000 samples, minutes end at 999*5 + 142 =
+// 5137 and percent at 100 - 999*100/1000 = 1.
 BatteryLog Discharge(std::int32_t samples) {
     BatteryLog log;
     for (std::int32_t i = 0; i < samples; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        log.minutes[at] = i * 5 + i / 7;
-        log.percent[at] = 100 - i * 100 / (samples > 1 ? samples : 1);
+        log.minutes[at] = DischargeMinutes(i);
+        log.percent[at] = DischargePercent(i, samples);
     }
     log.count = samples;
     return log;
 }
 
-// Overwrites bytes 4 to 7 with the count, lowest byte first, so -1 becomes FF FF FF FF; the buffer
-// must hold at least 8 bytes.
+// Overwrites the four bytes from `offset` with the value, lowest byte first, so -1 becomes FF FF FF
+// FF; the buffer must already hold them.
+void PutInt32(Bytes& bytes, std::size_t offset, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Overwrites bytes 4 to 7 with the count; the buffer must hold at least 8 bytes.
 void SetCount(Bytes& bytes, std::int32_t count) {
-    const auto c = static_cast<std::uint32_t>(count);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[4 + i] = static_cast<std::uint8_t>(c >> (8 * i));
-    }
+    PutInt32(bytes, 4, count);
+}
+
+// Adds one (minutes, percent) pair at the end and leaves the count as it is. This works on the
+// bytes because a BatteryLog cannot hold a sample beyond its capacity.
+void AppendSample(Bytes& bytes, std::int32_t minutes, std::int32_t percent) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + torvane::kLogFileSampleBytes);
+    PutInt32(bytes, offset, minutes);
+    PutInt32(bytes, offset + 4, percent);
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
     truncated.resize(two.size() - 3);
     Bytes extra = two;
     extra.insert(extra.end(), {0xAA, 0xBB, 0xCC});
-    // A full 1000-sample file whose count says 1001, one more sample than it holds.
+    // A full 1000-sample file with one more sample after it, 5142 minutes and 0 percent, and a
+    // count of 1001. All the samples it claims are there, so the count is its only fault.
     Bytes count1001 = torvane::EncodeLogFile(Discharge(1000));
+    AppendSample(count1001, DischargeMinutes(1000), DischargePercent(1000, 1000));
     SetCount(count1001, 1001);
     Bytes countMinus1 = two;
     SetCount(countMinus1, -1);
